formatFileSize picks a display unit from the exact size, but it shows a rounded number. A file of 1048575 bytes therefore appears as "1024.00 KB" instead of "1.00 MB", and the same happens just below a gigabyte and a terabyte. Negative sizes, such as the difference between two sizes, always appear in plain bytes, however large they are. The unit should suit the number that the user reads: 1024 of a unit should appear as one of the next where there is a larger unit, and a negative size should get the same unit as its positive counterpart.

formatFileSize walks through sizeSteps and takes the first step whose below is greater than the size. It then divides the size by that step's unit and passes the quotient to the step's format. The choice of the unit looks at the exact size, while the user sees a quotient rounded to a whole number or to two decimals. Nothing connects the two, and that is the cause of the first problem.

Take 1048575 bytes, one byte less than a megabyte. The size is below megabyte, so the kilobyte step is chosen, and the quotient is about 1023.999. The format "%0.2f KB" rounds this to "1024.00 KB", a number that the table is meant to avoid, because 1024 kilobytes are a megabyte. The same happens at the two larger boundaries. In the byte step it takes a fractional size: 1023.7 is below kilobyte and "%0.0f B" shows it as "1024 B".

The second problem comes from the same comparison. Every negative number is less than kilobyte, so the first step always matches. A size of -1536 appears as "-1536 B", and a difference of minus five gigabytes would appear as a ten-digit number of bytes. The parameter is a double, so nothing in the signature rules such a value out, and a difference between two sizes is a natural thing to format.

The right question for a step is whether the count that it would show stays below 1024. I give SizeStep a member, holds, that answers this. It divides the magnitude of the size by the unit and compares the quotient with 1024 minus half of the last place that the format shows. That is 1023.5 for bytes and 1023.995 for the units with two decimals. Taking the magnitude in the same expression settles the negative sizes, and the division that produces the shown count still uses the signed size, so the minus sign survives.

The smallest repair would be to write lower limits into the present table, such as 1023.995 times the unit. I decide against that, because each limit would then depend on the number of decimals in a format string beside it, and somebody who changes one could easily forget the other. Instead I put the format and its half place together in a small Precision struct. The table uses two of them, wholeNumber and twoDecimals, and each row only names its unit, its precision and its symbol.

Two other approaches are possible. One is to format the number first and look at the text for "1024", but that makes a numeric decision depend on parsing our own output. The other is to round the quotient with std::round after multiplying it by 100. That multiplication can itself round, so near a tie it could disagree with the formatter. Comparing the plain quotient with a fixed limit avoids both, and the units are powers of two, so dividing by them loses nothing for sizes of this range.

With the new rule, 1048575 bytes gives a quotient of about 1023.999 in kilobytes, which is not below 1023.995, so the search goes on to megabytes. There the quotient is about 0.999999, and the result is "1.00 MB". The exact switch lies between 1048570 and 1048571 bytes: the first is about 1023.9941 KB and stays "1023.99 KB", while the second is about 1023.9951 KB and becomes "1.00 MB". A size of -1536 fails the byte step because its magnitude is 1536, and it appears as "-1.50 KB". Ordinary sizes such as 1023 and 1536 keep "1023 B" and "1.50 KB".

The search still ends before the last step, so terabytes remain the fallback for whatever no earlier step holds. Very large sizes therefore go on appearing in terabytes, even above 1024 of them, since there is no larger unit. A size that is not a number fails every comparison and lands in terabytes, just as it does today. Negative infinity changes: it satisfies the first comparison now and counts as bytes, and in future it goes to terabytes like positive infinity. That follows from ignoring the sign, and I see no reason to treat it separately.

Dropping below has one consequence that needs care. Today a step carries its own limit, whereas holds assumes that the next unit is 1024 times larger. If somebody inserted a unit with another ratio, the choice would go wrong without any sign of it. I therefore define the units through one constant, unitRatio, and add a static_assert which checks each neighbouring pair in sizeSteps. The array is constexpr already, and std::adjacent_find can be evaluated at compile time in C++20, so the check costs nothing when the program runs.

The symbol now reaches the formatter as an argument for "%@", which shows a text in its plain form, so one format serves all four larger units and the space between number and symbol is the same as before. The standard headers change slightly: std::abs needs cmath, and nothing here needs numeric_limits any longer, because the infinite limit of the last step disappears. The description at the top of the file and the comment on the units both explain the old comparison, so they have to describe the rounded one.

The parameterized test in QueriesTest compares a size with the text that is shown, so the new cases fit there as further pairs. I would pin 1048570 and 1048571 on either side of the first switch, one size just below a gigabyte and one just below a terabyte, and 1023.5 for the byte step. Then come -1 as "-1 B", -1536 as "-1.50 KB" and -1048575 as "-1.00 MB", to show that sign and rounding work together. I still have to check whether an existing pair expects one of the outputs that change deliberately.

@@ -2,8 +2,9 @@
  * Answers questions about items on disk by asking the file system service, or the workspace for
  * packages, and turns a failed lookup into false, zero or no date. fileSize reads a plain item's
  * size from its attributes, but for a directory it walks the whole tree and adds up the sizes of
- * the entries that are not directories. formatFileSize picks the first size step whose limit lies
- * above the size and divides by that step's unit.
+ * the entries that are not directories. formatFileSize picks the smallest unit in which the size,
+ * rounded as it is shown and taken without its sign, stays below 1024, or the largest unit if there
+ * is none.
  */
 #include "util/files/QFFileManager.h"
 
@@ -15,34 +16,62 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
-#include <limits>
 #include <string_view>
 
 namespace {
 
-/// How sizes below a threshold are shown.
-struct SizeStep {
-    // Exclusive upper limit: a size is shown with this step only if it is less than this.
-    double below;
-    double unit;
+// How many of each unit make one of the next.
+constexpr double unitRatio = 1024;
+
+/// How a count of units is rounded and shown.
+struct Precision {
+    // Takes the count and the unit's symbol.
     std::string_view format;
+    // Half of the last place that the format shows. A count that lies less than this below a whole
+    // number is shown as that number.
+    double halfPlace;
 };
 
-// Units are powers of 1024, so 1536 bytes is not below a kilobyte but is below a megabyte, and
-// shows as 1536 / 1024 = "1.50 KB".
-constexpr double kilobyte = 1024;
-constexpr double megabyte = 1024 * kilobyte;
-constexpr double gigabyte = 1024 * megabyte;
-constexpr double terabyte = 1024 * gigabyte;
+constexpr Precision wholeNumber{"%0.0f %@", 0.5};
+constexpr Precision twoDecimals{"%0.2f %@", 0.005};
+
+/// A unit that sizes are shown in.
+struct SizeStep {
+    double unit;
+    Precision precision;
+    std::string_view symbol;
+
+    /// Returns whether a size, rounded as it is shown, stays below one of the next unit. Its sign
+    /// does not count. False for a size that is not a number.
+    bool holds(double size) const {
+        return std::abs(size) / unit < unitRatio - precision.halfPlace;
+    }
+};
+
+// Units are powers of 1024, so 1536 bytes is too much for the first step and shows as
+// 1536 / 1024 = "1.50 KB". 1048575 bytes is less than a megabyte, but would be rounded to
+// "1024.00 KB", and so shows as "1.00 MB".
+constexpr double kilobyte = unitRatio;
+constexpr double megabyte = unitRatio * kilobyte;
+constexpr double gigabyte = unitRatio * megabyte;
+constexpr double terabyte = unitRatio * gigabyte;
 
 constexpr std::array sizeSteps{
-    SizeStep{kilobyte, 1, "%0.0f B"},
-    SizeStep{megabyte, kilobyte, "%0.2f KB"},
-    SizeStep{gigabyte, megabyte, "%0.2f MB"},
-    SizeStep{terabyte, gigabyte, "%0.2f GB"},
-    SizeStep{std::numeric_limits<double>::infinity(), terabyte, "%0.2f TB"},
+    SizeStep{1, wholeNumber, "B"},
+    SizeStep{kilobyte, twoDecimals, "KB"},
+    SizeStep{megabyte, twoDecimals, "MB"},
+    SizeStep{gigabyte, twoDecimals, "GB"},
+    SizeStep{terabyte, twoDecimals, "TB"},
 };
+
+// SizeStep::holds relies on this.
+static_assert(std::adjacent_find(sizeSteps.begin(), sizeSteps.end(),
+                                 [](const SizeStep& step, const SizeStep& next) {
+                                     return next.unit != step.unit * unitRatio;
+                                 }) == sizeSteps.end(),
+              "each unit must be 1024 of the unit before it");
 
 } // namespace
 
@@ -94,11 +123,11 @@
 }
 
 std::string QFFileManager::formatFileSize(double size) {
-    // The last unit has no upper limit.
+    // The last unit takes whatever no other holds.
     const auto* const step =
         std::find_if(sizeSteps.begin(), std::prev(sizeSteps.end()),
-                     [size](const SizeStep& candidate) { return size < candidate.below; });
-    return qf::format(step->format, size / step->unit);
+                     [size](const SizeStep& candidate) { return candidate.holds(size); });
+    return qf::format(step->precision.format, size / step->unit, step->symbol);
 }
 
 bool QFFileManager::isFileLocked(const std::string& path) {
